A path containing ".." is judged by its tidied text instead of the way the file system follows it. The save chooser accepts "missing/../out.bin" although "missing" does not exist. FileNamedFromOutside can return the path of another file, or of none, when ".." follows a symbolic link. Refuse such a save name, naming the folder as typed, and return the path of the file that was actually found.

Both problems come from treating ".." as a text operation. In SaveFileDialog::accept(), the folder check uses chosen.absolutePath(), and Qt cleans that path, so a component followed by ".." disappears before isDir() looks at the disk. FileNamedFromOutside calls file.exists() on the path as given, but then returns QDir::cleanPath(file.absoluteFilePath()). The existence check and the returned path can therefore refer to different files.

Take the save dialog in /home/u with "missing/../out.bin" typed, where /home/u/missing does not exist. absolutePath() gives /home/u, which is a folder, so the name goes on to QFileDialog::accept(). The caller then probably receives the path with "missing/.." still in it, and a POSIX system cannot create a file through that path. With chosen.path() the folder is /home/u/missing/.., isDir() is false, and the warning appears while the dialog is still open. The warning has to show that same spelling, because the cleaned form, /home/u, is a folder that does exist. As a consequence, a refusal for "sub/../missing/out.bin" now names the folder with "sub/.." in it. A path without dot components or doubled slashes gives the same folder from both calls, so its refusal text stays the same.

For the second function, let /home/u/link be a symbolic link to /data/big, and let the argument be /home/u/link/../a.bin. The system steps up from /data/big, so exists() finds /data/a.bin, yet the function returns /home/u/a.bin, which may be missing or may be a different file. JoinWindow is not involved here, but SplitterApp and SplitterDialog both take files through this function, so the wrong path would reach the program's main dialog. Comparing canonicalFilePath() of the cleaned path with that of the file detects this case, and the path is then built from the canonical folder, which gives /data/a.bin.

I do not want to return the canonical path every time. That would replace the paths of people who reach their files through linked folders, and it would replace a linked file's own name with its target's. The cleaned path therefore stays whenever it leads to the same file. In the other case only the folder is resolved, and file.fileName() is appended to it. The outer cleanPath() covers an argument that itself ends in "..": once the folder contains no links, removing ".." as text is correct. If neither path has a canonical form, the two empty strings compare equal and the cleaned path is returned as it is today.

Tests should pin the refusal of "missing/../out.bin" and the acceptance of "sub/../out.bin" when sub exists. For FileNamedFromOutside, one test needs a linked folder followed by "..", with a decoy file of the same name beside the link. Another should check that an ordinary "sub/../a.bin" still comes back cleaned, and a third that a file inside a linked folder keeps the link in its path.

@@ -23,10 +23,13 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.first());
+            // The folder as the name spells it, the way the system will follow it:
+            // absolutePath() drops "missing/.." as text and so finds the folder above.
+            const QString folder = chosen.path();
             // A folder is not refused here: the base opens it and the user goes on choosing.
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+            if (!chosen.isDir() && !QFileInfo(folder).isDir()) {
                 const Message refusal =
-                    FolderNotFoundMessage(QFile::encodeName(chosen.absolutePath()).toStdString());
+                    FolderNotFoundMessage(QFile::encodeName(folder).toStdString());
                 QMessageBox::warning(this, windowTitle(),
                                      QFile::decodeName(QByteArray::fromStdString(refusal.text)));
                 return;
@@ -74,7 +77,16 @@
 std::optional<ChosenFile> FileNamedFromOutside(const std::string& path) {
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.exists()) return std::nullopt;
-    return ChosenFile{QFile::encodeName(QDir::cleanPath(file.absoluteFilePath())).toStdString(),
+    // Cleaning drops "folder/.." as text. When that folder is a symbolic link, the system
+    // steps up from the link's target instead, and the clean path names another file or none.
+    QString fullPath = QDir::cleanPath(file.absoluteFilePath());
+    if (QFileInfo(fullPath).canonicalFilePath() != file.canonicalFilePath()) {
+        // Only the folder is resolved, so that a file that is itself a link keeps its name;
+        // with no link left in the folder, a last ".." can be dropped as text.
+        const QDir folder(QFileInfo(file.path()).canonicalFilePath());
+        fullPath = QDir::cleanPath(folder.filePath(file.fileName()));
+    }
+    return ChosenFile{QFile::encodeName(fullPath).toStdString(),
                       QFile::encodeName(file.fileName()).toStdString()};
 }
 
